When one science id has no row, one shipped font cannot be read or one text is not valid UTF-8, the glyph tests stop at that first problem and leave the remaining languages, fonts and texts unchecked. Such a problem should still fail the test, but everything else should be checked and reported in the same run.

Three checks inside the loops are fatal gtest assertions, and a fatal assertion returns from the whole test body. A science id without a row returns before the texts of that language are complete. A null `chars` returns before the next font is tried. A text that `FcUtf8ToUcs4` rejects returns in the middle of a row, so anything already collected in `lacking` is probably never reported, because the comparison with an empty list has to come after the loop over the rows. That return probably also skips the release of `chars`, which belongs to the current pass of the font loop.

None of these problems makes the other data uncheckable, so each one should be recorded and only the affected item skipped. For the missing row and the unreadable font, a non-fatal `EXPECT_` followed by `continue` does this, and the failure text still carries the id or the font name. For malformed UTF-8, I put an entry in `lacking`, in the same `id: problem in font` form as a missing character. I could also wrap the character set in a smart pointer, but that would only cure the release and would still lose the results, whereas without the early return the existing cleanup should be enough.

Suppose a row holds the bytes `ab`, then 0xFF, then `cd`. At `at` = 2, `FcUtf8ToUcs4` returns -1. Today `ASSERT_GT(n, 0)` ends the test there. With the new lines, `lacking` gains an entry saying that the row is not UTF-8 from byte 2, and the loop goes on with the next row. A valid text such as `H₂O` decodes with `n` equal to 1, 3 and 1, and takes the same path as before.

The malformed case has to use `break`, because a non-positive `n` cannot advance `at` and continuing could loop forever. A missing science id also has to be skipped, since `getString` returns `?id?` for an unknown id and that placeholder is not worth drawing. One cost is that such an id is now reported once per language, which I accept. With sound assets none of the new branches runs, so the tests should pass as they do now.

@@ -81,7 +81,9 @@
         std::vector<std::pair<std::string, std::string>> texts;
         for (const auto& [id, cells] : *Language::strings) texts.emplace_back(id, Language::getString(id));
         for (const std::string& id : science) {
-            ASSERT_TRUE(Language::hasString(id)) << id;
+            // An id without a row has no text to draw; the others still do.
+            EXPECT_TRUE(Language::hasString(id)) << id;
+            if (!Language::hasString(id)) continue;
             texts.emplace_back(id, Language::getString(id));
         }
         texts.emplace_back("symbols", kSymbols);
@@ -117,7 +119,9 @@
             {Language::getFontMain(), false}, {Language::getFontThin(), false}, {Language::getFontTitle(), true}};
         for (const auto& [font, titleOnly] : fonts) {
             FcCharSet* chars = charset(font);
-            ASSERT_NE(chars, nullptr) << font;
+            // A font that cannot be read fails alone; the others are still checked.
+            EXPECT_NE(chars, nullptr) << font;
+            if (!chars) continue;
             std::vector<std::string> lacking;
             for (const auto& [id, cells] : *Language::strings) {
                 if (titleOnly && id != "QUORVANE") continue;
@@ -126,7 +130,11 @@
                 for (int at = 0, n = 0; at < static_cast<int>(text.size()); at += n) {
                     FcChar32 c = 0;
                     n = FcUtf8ToUcs4(bytes + at, &c, static_cast<int>(text.size()) - at);
-                    ASSERT_GT(n, 0) << id << " is not UTF-8";
+                    if (n <= 0) {
+                        // The rest of this text cannot be read; go on with the next one.
+                        lacking.push_back(id + ": not UTF-8 from byte " + std::to_string(at) + " in " + font);
+                        break;
+                    }
                     char code[16];
                     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
                     if (c != '\n' && !FcCharSetHasChar(chars, c)) lacking.push_back(id + ": " + code + " in " + font);
